The codeplug fuzz target lets the bus fail only while a unit is being read. When a board that decoded is programmed into a copy of its memory, every write is acknowledged, so the promise that programming stops at the first failed write is never tested. Nor is the read-in that precedes a programming. A board left half written by a lost bus is the case a technician has to recover from. The target should also interrupt the programming and check that it fails, stops there, and can be repeated to completion. Existing corpus inputs must stay valid.

The target models a bus that stops answering, but only in one direction. `ImageMemory::read` compares `reads++` with `fail_from` and from that read on sets `failed`, puts `bus::kNoAcknowledge` into the bus error word and returns false. `ImageMemory::write` has no such path: it counts, stores the byte and returns true. The board part at the end of `fuzz_codeplug` therefore always programs over a perfect bus, and `FUZZ_CHECK(programmed)` sees only success.

The contract of `write_remote_board` says more than that. It returns the fields to the board and stops at the first failed write. An implementation that ignored a false return, carried on with the remaining bytes and reported success would satisfy every check the target makes today, because no write ever returns false. That is the gap I want to close, and it belongs here because this target already owns the fake memory.

The write side needs its own failure point, separate from `fail_from`. Reusing one counter for reads and writes would shift the meaning of the second input byte, which is the read that fails, and would make it unclear which request was cut. I add `write_fail_from` with the same convention: -1 means none, otherwise the index of the first failing write, and all later writes fail too, as with a bus that has gone away.

A count of writes is also too little to judge an interrupted run. I want to know that the requests before the cut are the ones an undisturbed run makes, in the same order. So `writes` becomes a list of address and value pairs, recorded before the failure test, so that the refused request is on it as well. The one existing use of the count, the check that a decode writes nothing, becomes a check that the list is empty and means exactly the same.

The error word needs care. A successful `write` leaves `bus::bus_error` alone today, which is harmless while no write can fail. Once one can, a later successful write has to put `bus::kBusOk` there, as `read` already does, or a repeated programming would run with the old `bus::kNoAcknowledge` still standing. A failed write must likewise leave the memory untouched, so it returns before the byte is stored.

The central check takes the memory as it was before programming, the finished copy, and the index of the write to cut. It programs a fresh copy with that write failing and expects three things: the result is false, the list has exactly `at + 1` entries, and those entries equal the beginning of the complete run's list. The size check comes first, so the comparison cannot run past the end of the complete list.

Then the bus comes back and the same record is programmed again over the half-written memory. The outcome I compare is the whole 64 KiB image against the image of the undisturbed run. I prefer this to requiring an identical second list of writes, because the promise that matters is the final state of the board, and an implementation may legitimately leave out a byte it knows to be right. Equal images also make another field-by-field read-back unnecessary, since the first copy has already passed that check.

Programming also has a preliminary step, `read_remote_board_targets`, which reads in the bytes about to be written and promises false on a failed read. I run it once on a bus that answers, where it must succeed and write nothing, and once with one of its reads failing, where it must return false. For this I need the number of reads from the good run, but the present condition only increments `reads` when `fail_from` is set, because of the short circuit. Counting every read first fixes that without moving the read at which a decode fails.

Which write to cut is the remaining choice. Trying each one would run the programming twice for every write it makes, and a fuzzer pays for that on each input that decodes as a board. Cutting only the first would miss faults in the later stages. I take three: the first, the last, and one chosen by the input. The boundaries are then covered by any board seed, and the fuzzer can explore the middle.

The choice must not change how existing inputs are parsed, because the unit tests replay the corpus through this entry point. A new byte would shift every piece of memory after it. Instead I combine the second byte with the two high bits of the first, on which `kind % 4` does not depend. This gives a number from 0 to 1023, which is then reduced by the count of writes or reads. The low bits still select the unit, and the second byte still selects the failing read.

As an example, take an input that begins with 0x43 0x00 and whose board needs, say, 100 writes. The unit is 0x43 % 4, which is 3, the board, and no read fails. Under the present lines the programming succeeds once and the case ends after the read-back. Under the new ones `pick` is 256, so the cuts fall at writes 0, 56 and 99. At the cut of 56 the programming must return false with exactly 57 requests recorded, the last being the refused one, and the repeated run must reach the complete image.

With 0x03 0x00 in front of the same memory, `pick` is 0, so the first write is cut twice and the last once. The repetition is harmless, and filtering duplicates would only add code. Two degenerate cases do need a guard, because both reductions divide by a count: a read-in that needs no read at all, and a programming that asks for no write. In either there is nothing to interrupt, so the check returns instead of failing.

Warning boxes apply to interrupted runs as well, since a DIGITAL board with flat audio may be warned about whenever it is handled. I therefore put the `answering_boxes` call around `write_remote_board` into one helper that all programmings share, and the read-in uses the same wrapper. A run that waited for more keys than the script holds still counts as a failed check in each of them.

What these checks rest on is that programming depends on the record and not on leftovers in the memory beyond what it overwrites; the contract suggests that, and it is probably so. The record passes by reference as it does now, so all runs start from what the first programming left. Every existing check remains: the successful programming, the read-back and the comparison of `board_fields`. I also bring the comments on the promises, the memory class and the input format up to date, because each of them now describes only part of what happens.

@@ -6,10 +6,13 @@
 // put into the record stays within its declared length and every
 // frequency is a number; a codeplug of more than 55 modes has both its page
 // files. A board that decodes is programmed into a copy of its memory and
-// read back from it unchanged.
+// read back from it unchanged. A programming that loses the bus fails, asks
+// for nothing after the write that failed, and repeated on a bus that
+// answers leaves the board as an undisturbed one does.
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 #include "archive/mode_page.h"
 #include "bus/stx_com.h"
@@ -27,18 +30,27 @@
 
 using editor::RadioConfig;
 
-// A unit's 64 KiB of memory. Reads can be made to fail from a given one
-// on, as a bus that stops answering does.
+// A unit's 64 KiB of memory. Reads and writes can each be made to fail from
+// a given one on, as a bus that stops answering does. The writes asked for
+// are kept in order, failed ones too; a failed write changes no byte.
 class ImageMemory final : public radio::CodeplugMemory {
 public:
+    struct Write {
+        uint16_t address;
+        uint8_t value;
+        bool operator==(const Write&) const = default;
+    };
+
     std::array<uint8_t, 0x10000> bytes{};
-    int fail_from = -1;  // the read that fails first; -1 none
+    int fail_from = -1;        // the read that fails first; -1 none
+    int write_fail_from = -1;  // the write that fails first; -1 none
     int reads = 0;
-    int writes = 0;
+    std::vector<Write> writes;
     bool failed = false;
 
     bool read(uint16_t address, std::span<uint8_t> out) override {
-        if (fail_from >= 0 && reads++ >= fail_from) {
+        const int index = reads++;
+        if (fail_from >= 0 && index >= fail_from) {
             failed = true;
             bus::bus_error = bus::kNoAcknowledge;
             return false;
@@ -48,8 +60,15 @@
         return true;
     }
     bool write(uint16_t address, uint8_t value) override {
-        ++writes;
+        const int index = static_cast<int>(writes.size());
+        writes.push_back({address, value});
+        if (write_fail_from >= 0 && index >= write_fail_from) {
+            failed = true;
+            bus::bus_error = bus::kNoAcknowledge;
+            return false;
+        }
         bytes[address] = value;
+        bus::bus_error = bus::kBusOk;
         return true;
     }
 };
@@ -121,6 +140,49 @@
     return test::run_screen(answers, body);
 }
 
+// Programs the record into the board; what the programming returned.
+bool program_board(RadioConfig& record, ImageMemory& board) {
+    bool programmed = false;
+    FUZZ_CHECK(answering_boxes([&] { programmed = radio::write_remote_board(record, board); }));
+    return programmed;
+}
+
+// The read-in that goes before a programming, on a board that holds the
+// bytes of `before`: it writes nothing, and fails when one of its reads
+// does (`pick`, reduced to the reads it makes, says which).
+void check_read_in(const RadioConfig& record, const ImageMemory& before, size_t pick) {
+    ImageMemory board;
+    board.bytes = before.bytes;
+    bool read_in = false;
+    FUZZ_CHECK(answering_boxes([&] { read_in = radio::read_remote_board_targets(record, board); }));
+    FUZZ_CHECK(read_in);
+    FUZZ_CHECK(board.writes.empty());
+    if (board.reads == 0) return;  // nothing to interrupt
+
+    board.fail_from = static_cast<int>(pick % static_cast<size_t>(board.reads));
+    board.reads = 0;
+    FUZZ_CHECK(answering_boxes([&] { read_in = radio::read_remote_board_targets(record, board); }));
+    FUZZ_CHECK(!read_in);
+    FUZZ_CHECK(board.writes.empty());
+}
+
+// A programming that loses the bus at write `at` (from 0), on a board that
+// holds the bytes of `before`; `whole` is the same board after an
+// undisturbed programming, with the writes that one asked for.
+void check_interrupted(RadioConfig& record, const ImageMemory& before, const ImageMemory& whole, size_t at) {
+    ImageMemory board;
+    board.bytes = before.bytes;
+    board.write_fail_from = static_cast<int>(at);
+    FUZZ_CHECK(!program_board(record, board));
+    FUZZ_CHECK(board.writes.size() == at + 1);
+    FUZZ_CHECK(std::equal(board.writes.begin(), board.writes.end(), whole.writes.begin()));
+
+    // The bus answers again: repeated over the half-written board.
+    board.write_fail_from = -1;
+    FUZZ_CHECK(program_board(record, board));
+    FUZZ_CHECK(board.bytes == whole.bytes);
+}
+
 enum class Unit { radio, receiver, transmitter, board };
 
 // The read sequence's steps for one unit.
@@ -144,7 +206,9 @@
 
 // Input: the unit and its station kind, the read that fails (0: none),
 // then pieces of memory, each an address (2 bytes), a length and its bytes,
-// over memory that holds 0xFF where nothing was given.
+// over memory that holds 0xFF where nothing was given. For a board that
+// decodes, the two high bits of the first byte and the second byte together
+// also pick the request that fails while it is programmed.
 void fuzz_codeplug(const uint8_t* data, size_t size) {
     reset_program_state();
     clear_workspace();
@@ -155,6 +219,7 @@
     const uint8_t kind = in.byte();
     const Unit unit = static_cast<Unit>(kind % 4);
     const uint8_t fail = in.byte();
+    const size_t pick = static_cast<size_t>(kind >> 6) << 8 | fail;
     ImageMemory memory;
     memory.bytes.fill(0xFF);
     memory.fail_from = fail == 0 ? -1 : fail - 1;
@@ -173,7 +238,7 @@
 
     bool decoded = false;
     FUZZ_CHECK(answering_boxes([&] { decoded = decode(unit, record, memory); }));
-    FUZZ_CHECK(memory.writes == 0);
+    FUZZ_CHECK(memory.writes.empty());
     if (memory.failed) FUZZ_CHECK(!decoded);
     check_record(record);
     if (decoded && unit != Unit::board && record.mode_count > editor::kModeSlots &&
@@ -186,9 +251,7 @@
     // Programmed into a copy of the board and read back.
     ImageMemory copy;
     copy.bytes = memory.bytes;
-    bool programmed = false;
-    FUZZ_CHECK(answering_boxes([&] { programmed = radio::write_remote_board(record, copy); }));
-    FUZZ_CHECK(programmed);
+    FUZZ_CHECK(program_board(record, copy));
     RadioConfig again;
     editor::reset_codeplug(again);
     editor::reset_remote_option(again);
@@ -196,6 +259,13 @@
     FUZZ_CHECK(answering_boxes([&] { read_back = radio::read_remote_board(again, copy); }));
     FUZZ_CHECK(read_back);
     FUZZ_CHECK(board_fields(again) == board_fields(record));
+
+    // Programmed over a bus that stops answering: at a read of the read-in,
+    // then at the first write, at the one the input picks and at the last.
+    check_read_in(record, memory, pick);
+    const size_t count = copy.writes.size();
+    if (count == 0) return;  // nothing to interrupt
+    for (const size_t at : {size_t{0}, pick % count, count - 1}) check_interrupted(record, memory, copy, at);
 }
 
 }  // namespace fuzz
